The tests for --map and --mqtt parsing leave several supported command lines unchecked. No accepted parse covers --plan, a broker used without a map, or the largest --max-gap and both ends of the --mqtt-queue range. The refusals miss --max-gap without a map, --mqtt-retain without a broker, a queue one message too long, and --set together with --mqtt. A parser that dropped or wrongly refused one of these would still pass. Please cover these cases, and also check the poll count and the slave list in the two existing successful parses. The parser itself must not change.

The header comment says that one part checks every field of two successful parses, and that is more than the checks deliver. MapOptions has a plan member, and neither successful parse looks at it. PollOptions has polls and slaves, which -n and -a are there to fill, and those go unread as well. In the second parse slavesGiven is checked, but that only proves that -a was noticed, not that its value arrived.

The wider gap is on the accepting side. In the refusal table --plan appears only where it is wrong, without a map, together with --set or together with --mqtt. If the parser began to refuse every --plan, those rows would still pass. The same holds for a broker without a map. The row for --mqtt-per-point says that this one option needs --map, which implies that plain --mqtt does not, but no accepted parse confirms it.

Ranges have a similar one-sided problem. The comment above the table gives --max-gap as 0 to 125 and says that 126 fails, and the queue row quotes 1 to 1000000 messages. The first parse already takes --max-gap 0, but nothing takes 125, and the queue is refused at 0 without being accepted at 1 or at 1000000. An off-by-one that turned 125 away would go unnoticed. I parse one command line with qos 0 and a queue of 1, and another with a gap of 125 and a queue of 1000000. Together with the row for 1000001, this pins the queue limit from both sides.

I write separate tests for the accepted cases instead of stretching the two existing parses. --plan cannot join the first parse, because that one has a broker and the table shows that --mqtt with --plan is refused. It cannot join the second parse either, since that one uses --set and --plan goes with reads. A broker without a map is by definition a different command line. Separate tests also name the failing case directly.

For the plan test I pass --map m.toml --plan COM1 volts. The result should be Action::Run with plan true, points holding COM1 and volts in that order, and set empty. MapOptions documents that the words beside the options stay together until the profile is loaded, so COM1 belongs in points here and I do not check options.port. For the broker without a map, options.port should be COM1, because there are no points to tell apart from it. Its mqtt settings should be the defaults of MqttOptions: qos 0, neither perPoint nor retain, a queue of 10000 and an empty clientId. I put the port first in that command line, since ParsePollOptions promises to take options and the port in any order.

The refusals fit the existing table, because each one needs only an argument list and part of the error text. Take --max-gap 8 COM1. The table has rows for --plan and --set without a map, both expecting the text that also names --max-gap, but it has no row for --max-gap itself. If the parser ignored that option without a map, today's checks would all pass. With the new row, the parse must end in Action::Error with that same text. I choose 8 deliberately, because it equals the default: a check that compared maxGap with 8 instead of recording that the option was given would miss it. MapGiven has a maxGap flag, so the refusal should depend on presence.

The second example is --mqtt together with --map m.toml and --set a=1. The present row for -w 5 already expects the text that --mqtt takes no --write or --set, but it exercises only the write half of that sentence. The new row exercises the --set half. It gives a valid port and no poll count, so the conflict with --mqtt should be the only reason to refuse it. The --mqtt-retain row relies on that option probably setting mqttDetail in MapGiven, as --mqtt-qos presumably does; both should then report that they go with --mqtt URL.

In the accepted parses I use the loopback broker URL with a topic that this file already parses successfully. The shorter mqtt://h/t stands only in rows that must fail, so it does not prove that such a URL is accepted.

The header comment has to follow, because there are no longer just two parts and its claim about every field was never right. I describe the accepted cases by subject instead. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests ParsePollOptions on --map and --mqtt. One part checks every field of two successful
- * parses. The other checks a table of refused command lines, matching each against part of the
+ * Tests ParsePollOptions on --map and --mqtt. The first parts check command lines it takes: a
+ * map's reads and --set, --plan, a broker without a map, and the ends of the number ranges. The
+ * last checks a table of refused command lines, matching each against part of the
  * error text.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     ASSERT_TRUE(p.options.map && p.options.mqtt);
     EXPECT_EQ(p.options.map->profile, "m.toml");
     EXPECT_EQ(p.options.map->points, (std::vector<std::string>{"COM1", "volts", "amps"}));
+    // -n 0 polls until interrupted. Without --plan the requests are sent, not printed.
+    EXPECT_EQ(p.options.polls, 0u);
+    EXPECT_FALSE(p.options.map->plan);
     // --max-gap 0 is given explicitly. The second parse shows the default of 8.
     EXPECT_EQ(p.options.map->maxGap, 0);
     // slavesGiven is false without -a and becomes true once -a is given, as at 802.
@@ -36,8 +40,50 @@
     EXPECT_EQ(set.options.port, "COM1");
     EXPECT_EQ(set.options.map->maxGap, 8);
     EXPECT_TRUE(set.options.map->slavesGiven);
+    EXPECT_EQ(set.options.slaves, (std::vector<std::uint8_t>{3}));
     // Without --mqtt, the optional mqtt settings stay empty.
     EXPECT_FALSE(set.options.mqtt);
+}
+
+TEST(MapOptions, TakesAPlanOfTheReads) {
+    const poll::PollParse p =
+        poll::ParsePollOptions({"--map", "m.toml", "--plan", "COM1", "volts"});
+    ASSERT_EQ(p.action, Action::Run) << p.error;
+    ASSERT_TRUE(p.options.map);
+    EXPECT_TRUE(p.options.map->plan);
+    EXPECT_EQ(p.options.map->points, (std::vector<std::string>{"COM1", "volts"}));
+    EXPECT_FALSE(p.options.map->set);
+}
+
+TEST(MapOptions, TakesABrokerWithoutAMap) {
+    // A plain poll is published too. Only the URL is given, so the rest shows the defaults.
+    const poll::PollParse p =
+        poll::ParsePollOptions({"COM1", "--mqtt", "mqtt://127.0.0.1/plant/m1"});
+    ASSERT_EQ(p.action, Action::Run) << p.error;
+    EXPECT_FALSE(p.options.map);
+    EXPECT_EQ(p.options.port, "COM1");
+    ASSERT_TRUE(p.options.mqtt);
+    EXPECT_EQ(p.options.mqtt->qos, 0);
+    EXPECT_FALSE(p.options.mqtt->perPoint || p.options.mqtt->retain);
+    EXPECT_EQ(p.options.mqtt->queue, 10000u);
+    EXPECT_EQ(p.options.mqtt->clientId, "");
+}
+
+TEST(MapOptions, TakesTheEndsOfTheRanges) {
+    // The first test takes --max-gap 0 and --mqtt-qos 1; these are the ends it leaves.
+    const poll::PollParse low = poll::ParsePollOptions(
+        {"--map", "m.toml", "--mqtt", "mqtt://127.0.0.1/plant/m1", "--mqtt-qos", "0",
+         "--mqtt-queue", "1", "COM1"});
+    ASSERT_EQ(low.action, Action::Run) << low.error;
+    EXPECT_EQ(low.options.mqtt->qos, 0);
+    EXPECT_EQ(low.options.mqtt->queue, 1u);
+
+    const poll::PollParse high = poll::ParsePollOptions(
+        {"--map", "m.toml", "--max-gap", "125", "--mqtt", "mqtt://127.0.0.1/plant/m1",
+         "--mqtt-queue", "1000000", "COM1"});
+    ASSERT_EQ(high.action, Action::Run) << high.error;
+    EXPECT_EQ(high.options.map->maxGap, 125);
+    EXPECT_EQ(high.options.mqtt->queue, 1000000u);
 }
 
 TEST(MapOptions, RefusesWhatDoesNotGoWithAMap) {
@@ -58,12 +104,17 @@
         {{"--map", "", "COM1"}, "bad value for --map"},
         {{"--plan", "COM1"}, "--max-gap, --plan and --set go with --map PROFILE"},
         {{"--set", "a=1", "COM1"}, "--max-gap, --plan and --set go with --map PROFILE"},
+        {{"--max-gap", "8", "COM1"}, "--max-gap, --plan and --set go with --map PROFILE"},
         {{"--mqtt-qos", "1", "COM1"}, "go with --mqtt URL"},
+        {{"--mqtt-retain", "COM1"}, "go with --mqtt URL"},
         {{"--mqtt", "mqtt://h/t", "--mqtt-qos", "2", "COM1"},
          "bad value for --mqtt-qos: '2' (0 or 1)"},
         {{"--mqtt", "mqtt://h/t", "--mqtt-queue", "0", "COM1"}, "(1 to 1000000 messages)"},
+        {{"--mqtt", "mqtt://h/t", "--mqtt-queue", "1000001", "COM1"}, "(1 to 1000000 messages)"},
         {{"--mqtt", "mqtt://h/t", "--scan", "COM1"}, "--mqtt publishes polls; it takes no --scan"},
         {{"--mqtt", "mqtt://h/t", "-w", "5", "COM1"}, "it takes no --write or --set"},
+        {{"--mqtt", "mqtt://h/t", "--map", "m.toml", "--set", "a=1", "COM1"},
+         "it takes no --write or --set"},
         {{"--mqtt", "mqtt://h/t", "--mqtt-per-point", "COM1"}, "it needs --map"},
         {{"--mqtt", "mqtt://h/t", "--map", "m.toml", "--plan", "COM1"}, "--plan sends nothing"},
     };
